The paint benchmarks cover the rotary knob and the waveform radio group, but SliderLookAndFeel also draws linear sliders and nothing here measures them. A slowdown in the bar drawing would go unnoticed.

Please add measurements for a horizontal slider with its modulation bar at the largest editor size, both with the normal fill and filled from the centre. Each should be measured held still and moving, as the knob is, and the still ones should rest at a value that gives the bar something to fill. The existing benchmarks must keep their names and what they measure.

SliderLookAndFeel overrides two drawing routines, drawRotarySlider and drawLinearSlider, but the benchmarks here exercise only the first. paintOneKnob fixes the style to RotaryHorizontalVerticalDrag and the size to 90 x 90, and its only two callers are PaintKnobCached and PaintKnobMoving. No benchmark reaches the gradient bar, its outline or the modulation bar, so a change that makes them slower leaves every number unchanged.

The distinction between a still and a moving slider matters for the bar as much as for the knob. The look-and-feel caches its paths and rebuilds them only after the value or the bounds change, or after its owner clears them. A held slider therefore shows the cost of drawing cached paths, while a moving one adds the cost of rebuilding them. I want both figures for the linear slider, so it needs the same pair of benchmarks that the knob has.

The centred fill deserves its own pair. With centredFill set, a horizontal slider fills from its centre and shows a thumb line instead of text. That is different drawing work from the normal bar, which shows the value text at its end. Folding the two into one measurement would hide which of them had become slower.

The simplest route is to copy paintOneKnob and change the style and size. I prefer not to, because the loop carries details that must stay equal for the numbers to be comparable: the 0.01 step, the wrap to 0.25 after passing 0.7, a fresh Graphics for each iteration and the ClobberMemory call. Instead I turn the function into paintOneSlider and pass it a small SliderCase holding what differs: style, width, height, starting value and centredFill. Three constants, knobCase, linearCase and centredCase, then describe the three controls side by side.

The starting value needs care. Today the local value begins at 0.25, but it reaches the control only inside the valueChanges branch. PaintKnobCached never sets a value at all, so its knob rests at the slider's default of 0.0. If I reused that for a normally filled bar, the still benchmark would probably measure an empty bar, which is the least interesting picture. So startValue is part of the case: the two linear cases use 0.25, and the knob keeps 0.0 so that its existing measurement does not shift.

For the knob, the generalised function does the same work as before. The style is still RotaryHorizontalVerticalDrag, the control and the image are still 90 x 90, and centredFill is assigned false, which is already its default. The additional setValue with 0.0 asks for the value the slider already has, and it happens before the timed loop. PaintKnobMoving still paints 0.26 first, because the step comes before the first paint.

As an example, take the held case at the horizontal size of 180 x 30. With only the present code there is no way to ask for it, and carrying the unset value over would give a proportion of 0.0, so the normal fill would have no length. With linearCase the proportion is 0.25 and modulatedValue is 0.8, so both the value bar and the modulation bar have something to draw. With centredCase the same 0.25 lies halfway between the left end and the centre, so the fill covers about a quarter of the travel on the left side.

In the moving cases the value goes 0.26, 0.27 and so on until it passes 0.7, then returns to 0.25. That range also suits the centred fill, since it crosses 0.5 and the bar is drawn on both sides of the centre. Around 0.5 the centred fill is nearly empty for a frame or so in each sweep, which is realistic and has little weight in the average. I see no reason to give the linear cases a different sweep, and sharing it keeps the moving figures comparable.

The size of 180 x 30 is my choice of a plausible slider rather than a value taken from a layout, and it still has to be checked against the real containers. It must not be read as a like-for-like comparison with the knob either, because the pixel areas differ: 5400 for the bar against 8100 for the knob. The useful comparison is each benchmark against its own earlier result. The override text "1/16" stays set in every case, and the centred one shows its thumb line in place of it.

There is no pass or fail to assert in a paint benchmark, so the check is that all four new entries register and run to completion next to the existing ones. It is also worth painting each control once and looking at the image, to confirm that the normal bar has a visible fill and that the centred one starts in the middle. The two comments that summarise the measured cases have to mention the slider as well, otherwise they would describe only part of what runs.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of painting look-and-feel components into an offscreen ARGB image at the
- * largest editor size. One case is a rotary knob with value text and a modulation arc, held still
- * or moved each iteration. The other is a row of six icon-mode toggle buttons. Each benchmark
+ * largest editor size. One case is a rotary knob with value text and a modulation arc. Another is
+ * a horizontal slider with a modulation bar, filled normally or from its centre. Both are held
+ * still or moved each iteration. The last is a row of six icon-mode toggle buttons. Each benchmark
  * starts a GUI initialiser and sets the global LayoutMetrics through a scoped object. It attaches
  * a look-and-feel, repaints the whole component tree into the same image on every iteration, and
  * detaches the look-and-feel before returning.
@@ -17,7 +18,9 @@
 #include <memory>
 
 // Painting at the largest editor size (1080 x 495): one knob with its value
-// text and modulation arc, and one radio group of six waveform icons.
+// text and modulation arc, one horizontal slider with its modulation bar
+// (filled normally or from its centre), and one radio group of six waveform
+// icons.
 namespace
 {
 struct LargestEditorMetrics
@@ -40,7 +43,24 @@
     ~LargestEditorMetrics() { LayoutMetrics::reset(); }
 };
 
-void paintOneKnob (benchmark::State& state, bool valueChanges)
+// What differs between the measured sliders; the painting loop is the same for all of them.
+struct SliderCase
+{
+    juce::Slider::SliderStyle style;
+    int width, height;
+    // The value shown while the slider is held still.
+    double startValue;
+    // Fill from the centre and show a thumb line instead of the value text.
+    bool centredFill;
+};
+
+// The still knob rests at the bottom of its range. The linear sliders rest at a quarter of theirs,
+// so that there is a fill to draw.
+constexpr SliderCase knobCase { juce::Slider::RotaryHorizontalVerticalDrag, 90, 90, 0.0, false };
+constexpr SliderCase linearCase { juce::Slider::LinearHorizontal, 180, 30, 0.25, false };
+constexpr SliderCase centredCase { juce::Slider::LinearHorizontal, 180, 30, 0.25, true };
+
+void paintOneSlider (benchmark::State& state, const SliderCase& sliderCase, bool valueChanges)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     LargestEditorMetrics metrics;
@@ -48,14 +68,16 @@
     lookAndFeel.valueTextOverride = "1/16";
     lookAndFeel.showModulation = true;
     lookAndFeel.modulatedValue = 0.8f;
-    CustomSlider knob;
-    // The knob keeps a pointer to lookAndFeel, so it is set back to nullptr at the end of the
+    lookAndFeel.centredFill = sliderCase.centredFill;
+    CustomSlider slider;
+    // The slider keeps a pointer to lookAndFeel, so it is set back to nullptr at the end of the
     // function.
-    knob.setLookAndFeel (&lookAndFeel);
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setRange (0.0, 1.0);
-    knob.setSize (90, 90);
-    juce::Image image (juce::Image::ARGB, 90, 90, true);
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setSliderStyle (sliderCase.style);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (sliderCase.startValue, juce::dontSendNotification);
+    slider.setSize (sliderCase.width, sliderCase.height);
+    juce::Image image (juce::Image::ARGB, sliderCase.width, sliderCase.height, true);
 
     double value = 0.25;
     for (auto _ : state)
@@ -65,20 +87,24 @@
             // Steps the value by 0.01 from 0.25 and wraps back to 0.25 once it passes 0.7, so each
             // painted frame shows a different value.
             value = value > 0.7 ? 0.25 : value + 0.01;
-            knob.setValue (value, juce::dontSendNotification);
+            slider.setValue (value, juce::dontSendNotification);
         }
         // A fresh Graphics over the same image on each iteration; the image is never cleared, so
         // each paint draws over the previous one.
         juce::Graphics g (image);
-        knob.paintEntireComponent (g, false);
+        slider.paintEntireComponent (g, false);
         // Keeps the compiler from treating the writes into the image as dead.
         benchmark::ClobberMemory();
     }
-    knob.setLookAndFeel (nullptr);
+    slider.setLookAndFeel (nullptr);
 }
 
-void PaintKnobCached (benchmark::State& state) { paintOneKnob (state, false); }
-void PaintKnobMoving (benchmark::State& state) { paintOneKnob (state, true); }
+void PaintKnobCached (benchmark::State& state) { paintOneSlider (state, knobCase, false); }
+void PaintKnobMoving (benchmark::State& state) { paintOneSlider (state, knobCase, true); }
+void PaintLinearSliderCached (benchmark::State& state) { paintOneSlider (state, linearCase, false); }
+void PaintLinearSliderMoving (benchmark::State& state) { paintOneSlider (state, linearCase, true); }
+void PaintCentredSliderCached (benchmark::State& state) { paintOneSlider (state, centredCase, false); }
+void PaintCentredSliderMoving (benchmark::State& state) { paintOneSlider (state, centredCase, true); }
 
 void PaintWaveformRadioGroup (benchmark::State& state)
 {
@@ -118,4 +144,8 @@
 
 BENCHMARK (PaintKnobCached);
 BENCHMARK (PaintKnobMoving);
+BENCHMARK (PaintLinearSliderCached);
+BENCHMARK (PaintLinearSliderMoving);
+BENCHMARK (PaintCentredSliderCached);
+BENCHMARK (PaintCentredSliderMoving);
 BENCHMARK (PaintWaveformRadioGroup);
